The search box in the application chooser treats the typed text as one phrase. Typing two words in a different order than the application's name has them, or one word from the name and one from the id, finds nothing, and so can a stray trailing space. Searching should find an application when each typed word occurs in its name or id, in any order and ignoring extra spaces, so that half-remembered names are enough.

At present filter() passes the whole search text to contains(), once for the row's text and once for the id from Qt::UserRole, and hides the row when neither contains it. The comparison ignores case, but it is still a comparison with one unbroken phrase. The order of the words, the exact spacing and the choice between name and id therefore all have to be right, although the user is only trying to narrow down a list and may remember no more than two fragments.

Take a row with the name "Music Player" and the id "org.example.Player". The text "player music" is in neither string, so the present condition hides the row. The text "example music" fails as well, because "example" is only in the id and "music" only in the name. Even "player " with a trailing space hides it, since nothing follows "Player" in either string. With the search split into words, "player music" becomes "player" and "music", both found in the name. For "example music" the first word is found in the id and the second in the name, and "player " is reduced to the single word "player". The row stays in all three cases, while "player video" still hides it because "video" is in neither string.

I want every word to be required, not just one of them. If any single word were enough, typing more would bring rows back instead of narrowing the list. I also check each word against the name and the id separately, rather than joining the two into one string, because a joined string could produce a match across the seam that exists in neither. Ranking the rows by how well they match would be a larger change: filter() only sets visibility, and I prefer to leave the order of the rows alone.

The new rule keeps each row that the old one kept. If a name or id contains the whole phrase, it also contains each word of that phrase. Some searches do show more rows than before, which is the purpose. Whitespace needs care: simplified() trims the ends and collapses runs, and Qt::SkipEmptyParts makes sure that an empty text gives an empty list instead of one empty word. std::all_of is true for an empty list, so clearing the search still brings all rows back. A search of only spaces now does the same, whereas today it hides rows whose name and id lack those spaces. The splitting does not depend on the row, so it belongs before the loop.

A test can construct an AppChooser with a few entries, set the text of its QLineEdit and look at isHidden() on the rows. It should pin down reversed words, words divided between name and id, a trailing space, one word that matches beside one that does not, and the return of all rows for empty and blank text. The signature of filter() stays as it is, so the header needs no change, and the settings window test only calls installed(), which has no part in searching.

@@ -38,6 +38,23 @@
             return true;
     }
     return false;
+}
+
+// The words of a search. Spaces at the ends or in a row give no empty words, so a blank search has
+// no words at all.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is in the name or the id. Every word is looked up on its own, so their order
+// does not matter, and one may be found in the name while another is found in the id. An empty
+// list of words matches everything.
+bool matches(const QStringList &words, const QString &name, const QString &id)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name, &id](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) || id.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -138,12 +155,14 @@
 
 void AppChooser::filter(const QString &text)
 {
+    // The words are the same for all rows, so the text is split only once.
+    const QStringList words = searchWords(text);
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
         const QString id = item->data(Qt::UserRole).toString();
-        // A row stays when either its name or its id contains the text. Clearing the search brings
-        // all rows back, since every string contains the empty one.
-        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive) && !id.contains(text, Qt::CaseInsensitive));
+        // A row stays when each word of the search is in its name or its id. Clearing the search
+        // brings all rows back, since there is then no word that a row could lack.
+        item->setHidden(!matches(words, item->text(), id));
     }
 }
 
